The set-up tests cover a live component that is given a simulator name nobody serves. They do not cover the opposite mistake: the simulator is started under a name and the component is not told it. Please cover that case too. The component should stay not ready, say once which unnamed channel it looked at, and connect when an unnamed simulator starts. Otherwise a regression there could go unnoticed.

The existing live-mode test sets the `simulator` parameter to `arm9` with nothing serving that name, expects `kNotReady`, and checks for one line naming the channel `RV_3SD.arm9` and its socket file. It then starts a simulator with `--name arm9` and expects `getState` to answer 0. In that test the component and the simulator agree on the name in the end. No simulator runs under a different name from the one the component looks for, so the test would still pass if an unnamed component wrongly attached to a named simulator.

The mistake is easy to make, because the name is given in two places: as an argument of the simulator and as a configuration parameter of the component. With only `mode` set to `live`, the component should look at the plain channel `RV_3SD`, which is the arm's own channel name, and so at `RV_3SD.sock` in the runtime folder. I infer that from the named form, where the suffix follows the channel name, and from the unnamed simulator that classic-mode sessions use with no `simulator` setting.

The new case needs the same long message with another channel in it. I could copy the literal, but then two copies of the wording would have to be kept in step. I prefer a small helper beside the others that builds the line from the session and the channel. For `RV_3SD.arm9` it yields exactly the text the present test spells out, with the socket path ending in `/RV_3SD.arm9.sock`, so that check is as strict as before. For `RV_3SD` the line reads `no simulator at channel RV_3SD (`, followed by a path ending in `/RV_3SD.sock`. The opening bracket right after the channel matters, because a message about `RV_3SD.arm9` cannot match it.

The new test starts the named simulator first and asks for the state twice. Both answers have to be `kNotReady`, the log has to hold one line about the missing simulator, and it must not yet say that a simulator was found. I then stop the named simulator before starting the unnamed one. Running both at once would also be possible, but they would probably share files in the session's folder, and that is not what this case is about. Once the unnamed simulator is up, `getState` has to answer 0, as it does in the named test after its simulator starts.

One trap is the success message: `simulator found at channel RV_3SD` is also a prefix of the line for `RV_3SD.arm9`, so finding it proves too little. I therefore also require that the log never says `found at channel RV_3SD.arm9`, and that only one line says a simulator was found. The log is polled with `waitFor` for up to 10 seconds before lines are counted, as in the existing test, since the output may arrive slightly after the call returns. The component itself needs no change; these checks only pin down behaviour it should already have.

@@ -43,6 +43,12 @@
   return {status, p.out()};
 }
 
+// What a live component says when no simulator serves `channel`.
+std::string noSimulatorLine(Session& s, const std::string& channel) {
+  return "CorvenaRTC_6Axes: live mode: no simulator at channel " + channel + " (" + s.root().root() + "/" + channel +
+         ".sock, runtime folder from $CORVENA_RUNTIME_DIR)";
+}
+
 }  // namespace
 
 // Its simulator missing (a name no simulator serves): one line naming the
@@ -54,8 +60,7 @@
   EXPECT_EQ(getState(t), kNotReady);
   EXPECT_EQ(RETURN_ID_var(t.common->servoON())->id, kNotReady);
   EXPECT_EQ(getState(t), kNotReady);
-  const std::string missing = "CorvenaRTC_6Axes: live mode: no simulator at channel RV_3SD.arm9 (" + s.root().root() +
-                              "/RV_3SD.arm9.sock, runtime folder from $CORVENA_RUNTIME_DIR)";
+  const std::string missing = noSimulatorLine(s, "RV_3SD.arm9");
   EXPECT_TRUE(waitFor([&] { return has(s.componentLog(), missing); }, 10)) << s.componentLog();
   EXPECT_EQ(testsupport::countLinesWith(s.componentLog(), "no simulator at channel"), 1) << s.componentLog();
 
@@ -63,6 +68,28 @@
   EXPECT_EQ(getState(t), 0);
   EXPECT_EQ(getState(t), 0);
   EXPECT_TRUE(waitFor([&] { return has(s.componentLog(), "simulator found at channel RV_3SD.arm9"); }, 10));
+  EXPECT_EQ(testsupport::countLinesWith(s.componentLog(), "simulator found"), 1) << s.componentLog();
+}
+
+// The simulator started under a name the component was not told: it is not
+// taken, the line names the plain channel looked at, and a simulator without
+// a name is found once it is there.
+TEST(SetupMessages, ALiveComponentGivenNoNameDoesNotTakeANamedSimulator) {
+  Session s(orbs.orb(), model6Axes(), Host::standalone, {}, {option("mode", "live")});
+  const Target t = s.target();
+  auto named = s.simulator("CorvenaGUI_6Axes", false, {"--name", "arm9"});
+  EXPECT_EQ(getState(t), kNotReady);
+  EXPECT_EQ(getState(t), kNotReady);
+  const std::string missing = noSimulatorLine(s, "RV_3SD");
+  EXPECT_TRUE(waitFor([&] { return has(s.componentLog(), missing); }, 10)) << s.componentLog();
+  EXPECT_EQ(testsupport::countLinesWith(s.componentLog(), "no simulator at channel"), 1) << s.componentLog();
+  EXPECT_FALSE(has(s.componentLog(), "simulator found")) << s.componentLog();
+
+  named.reset();
+  auto plain = s.simulator("CorvenaGUI_6Axes");
+  EXPECT_EQ(getState(t), 0);
+  EXPECT_TRUE(waitFor([&] { return has(s.componentLog(), "simulator found at channel RV_3SD"); }, 10));
+  EXPECT_FALSE(has(s.componentLog(), "found at channel RV_3SD.arm9")) << s.componentLog();
   EXPECT_EQ(testsupport::countLinesWith(s.componentLog(), "simulator found"), 1) << s.componentLog();
 }
 
